The session tracks its crosshair override with a separate flag that must be set and cleared by hand alongside the Qt calls. If the two drift apart, the override cursor stack ends up wrong. Make the session own its crosshair the way it owns its input grab, with unchanged behaviour for users.

Today the override cursor is described in two places that have to agree. Qt holds the pushed cursor on its stack, and the session holds `pushedCursor`. `present` calls `setOverrideCursor` and then sets the flag, with a comment explaining why the flag must come after the grab. `finish` tests the flag, calls `restoreOverrideCursor` and clears it. Nothing ties the steps together, so a later change that misses one would either leave the crosshair on the stack or pop a cursor this session never pushed. The `grab` member next to the flag has no such problem, because destroying the object releases the grab if it is still held.

I want the cursor to work the same way. A small type nested in `Session` pushes the crosshair in its constructor and pops it in its destructor, and the session keeps it in a `std::optional`. The optional is empty until the cursor is really pushed, so it carries the information the flag did. I could instead wrap the flag in a pair of push and pop helpers, but the flag would remain and could still be set without the matching Qt call. Copying is deleted, because a copy would pop a second time.

Take a `grabInput` that throws. Now, `pushedCursor` is still false and `finish` skips the restore. With the optional, `emplace` is never reached, so `reset` acts on an empty value and pops nothing. After a successful presentation, the present code pushes once, sets the flag to true, pops once and sets it back to false. The new code pushes once in `emplace` and pops once in `reset`. A second `finish` on the same session finds the optional empty, just as it finds the flag false today.

The order in `finish` stays the same, with the cursor restored before the grab is released. Declaring the member after `grab` gives the same order if a session is ever destroyed while still holding both. A test should pin down that `QGuiApplication::overrideCursor()` is null after a cancel and after a failed grab, and that a cursor pushed by someone else beforehand survives the failed grab.

@@ -31,7 +31,15 @@
     platform::OneShot<decltype(SmartSelectionOutcome::choice)> outcome;
     std::vector<RegionSelectionView*> windows;
     std::unique_ptr<platform::InputGrab> grab;
-    bool pushedCursor = false;
+    // Shows the crosshair for as long as it exists. Qt stacks override cursors, so each push needs
+    // exactly one pop.
+    struct CrosshairOverride {
+        CrosshairOverride() { QGuiApplication::setOverrideCursor(Qt::CrossCursor); }
+        ~CrosshairOverride() { QGuiApplication::restoreOverrideCursor(); }
+        CrosshairOverride(const CrosshairOverride&) = delete;
+        CrosshairOverride& operator=(const CrosshairOverride&) = delete;
+    };
+    std::optional<CrosshairOverride> crosshair;
 };
 
 RegionSelectionController::RegionSelectionController(platform::WindowSystem& windowSystem, FreezeDisplays freeze,
@@ -176,10 +184,7 @@
     keyWindow->activateWindow();
     keyWindow->setFocus(Qt::OtherFocusReason);
     session.grab = windowSystem_.grabInput(*keyWindow->windowHandle());
-    QGuiApplication::setOverrideCursor(Qt::CrossCursor);
-    // Set only once the cursor is pushed. If the grab throws first, finish must not pop an
-    // override cursor this session never set.
-    session.pushedCursor = true;
+    session.crosshair.emplace();
     if (onPresented) onPresented();
 }
 
@@ -187,10 +192,7 @@
 // second call on the same session finds no cursor, grab or windows left to undo.
 void RegionSelectionController::finish(std::shared_ptr<Session> session,
                                        decltype(SmartSelectionOutcome::choice) choice) {
-    if (session->pushedCursor) {
-        QGuiApplication::restoreOverrideCursor();
-        session->pushedCursor = false;
-    }
+    session->crosshair.reset();
     if (session->grab) session->grab->release();
     session->grab.reset();
     // Deletion is deferred because this can run inside a view's own onChoice call, and deleting
